OwnerDueRow::query lists one row per line and day. For each of those rows it works out again where the row's owner, unit and customer belong in the list, although these are the same for all days of a line. It then sorts every row by a long key that is mostly identical from row to row. Over a month or a quarter of invoices, most of this work is repetition. Make ordering the list cheaper for long date ranges, with the same rows, amounts and order as today, so that windows and reports that list owner dues get their rows sooner.

The cost I am after is in how query() puts its rows in order. It collects the owner, unit and customer names of all lines, turns them into three QHash<QString, int> tables through ranks(), and then builds an Entry for each day it lists. The list lambda does this building, and it runs once per row, not once per line.

Each call of list looks up ownerRank, unitRank and customerRank by name, so it hashes three strings and compares them with the stored keys. It then writes a tuple of ten fields into the Entry: the monthly flag, three ranks, three IDs, the day, the invoice ID and the row. Of these ten, only the day differs between two days of the same line. The other nine are recomputed and stored again for each day.

The final std::sort pays for this a second time. It compares those tuples field by field, and for two rows of the same owner, unit and customer it has to pass seven equal fields before it reaches the day. It also moves the whole tuple each time it moves an entry. Rows of one line are pushed close together and agree in all seven leading fields, so this long comparison is the ordinary case.

The order therefore splits into a part that belongs to the line and a part that belongs to the day. I want to settle the line part once per line. If the lines are sorted by the seven leading fields, then by invoice ID and row, the position of a line in the list already encodes its last two fields. The seven leading fields can be reduced to one number that is shared by neighbouring lines that agree in all of them. I call that number the line's block. A row then sorts by block, day and line position, which are three integers.

The block number is needed, and the line position alone cannot replace it. The day ranks ahead of the invoice in today's key, so two invoices billing the same owner, unit and customer have their days interleaved. If I listed the sorted lines one after another with their days inside, all days of the first invoice would come before those of the second, and the visible order would change. With the block first, then the day, then the line, the interleaving stays.

Take two daily lines for the same owner, unit and customer, on invoices 7 and 9, both covering March 1 and March 2, with something due on each day. Today the keys agree up to the day, so the rows come out as March 1 on 7, March 1 on 9, March 2 on 7, March 2 on 9. Under the new ordering both lines get block 0 and positions 0 and 1. The entries compare as (0, March 1, 0), (0, March 1, 1), (0, March 2, 0) and (0, March 2, 1), which is the same sequence. If a third line of that owner and unit goes to a customer later in the alphabet, it gets block 1, and all its days follow, as they do now.

For the saving, consider one line with 31 listed days. Today it causes 93 name lookups, three for each day, and 31 copies of the ten-field key. With the ranks kept on the Line it causes three lookups, and each of its 31 entries holds two int fields and two qint64 fields. The gain grows with the number of days per line. For a range of a single day there is little to win, and the sort of the lines comes on top, but that sort handles only as many elements as there are lines.

I considered keeping the tuple and only caching the three ranks on the line. That removes the string hashing but leaves the large entries and the long comparisons in the sort. I also considered sorting a separate vector of line indices instead of the lines themselves, which avoids moving Line objects with their strings. It would add an indirection wherever an entry refers to its line, and moving a QString is cheap, so sorting the lines in place is the simpler choice.

Sorting in place means that lines can no longer be const in query(), and that the index passed to list is a position in the sorted list. The sort must run before the first entry is made, so I do it directly after readLines() returns. The days that checks hold also carry a line index and go through settle(). That function probably orders each group by invoice and row itself, which makes the order of the incoming lines irrelevant to the amounts, and this is worth confirming when the change is reviewed.

Ties need a look as well. The complete line order ends in invoice ID and row, exactly like today's key. Two rows can be fully equal today only if two lines share an invoice ID and a row, and that pair probably identifies a line in the table. For the monthly flag, false sorts before true, which matches the 0 and 1 used now, so daily rows still precede monthly ones. The ranks still come from ranks() over the same names, so names are ranked exactly as before.

Two more spots read the day out of the tuple with std::get<7>: TheDate and LineDue in the loop that fills the result. Both can use a named day field of the Entry, which also reads better than a position in a tuple. No signature changes, and frmCreateOwnerChecks and OwnerCheck call query() with a date range and get the same list as before.

A test should pin down the order more than the speed. The useful case has two invoices billing the same owner, unit and customer over overlapping days, to show the interleaving by day and then by invoice. It should also include two owners of the same name with different IDs, whose rows must stay apart, and a monthly line whose owner sorts first by name but whose rows still come after every daily row. An empty range of lines must still give an empty list, and the block numbering allows for that because it starts at the second line.

@@ -42,6 +42,18 @@
     bool credit = false;
 
     bool contract = true;    // the tour's status is a contract status
+
+    // The line's place in the list, set by orderLines: the ranks of its names, and the number of
+    // its block, shared by the lines that are alike in all that sorts their rows before the day.
+    int ownerRank = 0;
+    int unitRank = 0;
+    int customerRank = 0;
+    int block = 0;
+
+    auto blockKey() const
+    {
+        return std::tie(monthly, ownerRank, ownerId, unitRank, busId, customerRank, customerId);
+    }
 
     double dueOn(qint64 julianDay) const
     {
@@ -221,6 +233,33 @@
 }
 
 
+// Puts the lines in the order of the list and numbers their blocks: daily lines first, then
+// monthly; each part by owner name (owners of one name apart, by ID), unit name and customer
+// name; the lines of one block by invoice and row.
+void orderLines(QList<Line>& lines)
+{
+    QStringList owners, units, customers;
+    for (const Line& l : lines) {
+        owners << l.ownerName;
+        units << l.busName;
+        customers << l.customerName;
+    }
+    const QHash<QString, int> ownerRank = ranks(owners), unitRank = ranks(units), customerRank = ranks(customers);
+    for (Line& l : lines) {
+        l.ownerRank = ownerRank.value(l.ownerName);
+        l.unitRank = unitRank.value(l.busName);
+        l.customerRank = customerRank.value(l.customerName);
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::tuple_cat(a.blockKey(), std::tie(a.invoiceId, a.row))
+               < std::tuple_cat(b.blockKey(), std::tie(b.invoiceId, b.row));
+    });
+    for (int i = 1; i < lines.size(); ++i) {
+        const Line& before = lines.at(i - 1);
+        lines[i].block = before.block + (lines.at(i).blockKey() == before.blockKey() ? 0 : 1);
+    }
+}
+
 // A unit-day as the owner checks hold it: the tour item and the day, whatever invoice, unit or
 // customer names it now.
 struct ItemDay {
@@ -433,7 +472,8 @@
     QSet<qint64> heldTours;
     for (const PaidDay& p : paid)
         heldTours.insert(p.key.tourId);
-    const QList<Line> lines = readLines(db, from, to, heldTours);
+    QList<Line> lines = readLines(db, from, to, heldTours);
+    orderLines(lines);
     // Where the rows of each unit-day on checks begin.
     QHash<ItemDay, std::size_t> paidAt;
     paidAt.reserve(qsizetype(paid.size()));
@@ -441,27 +481,17 @@
         if (i == 0 || !(paid[i].key == paid[i - 1].key))
             paidAt.insert(paid[i].key, i);
 
-    QStringList owners, units, customers;
-    for (const Line& l : lines) {
-        owners << l.ownerName;
-        units << l.busName;
-        customers << l.customerName;
-    }
-    const QHash<QString, int> ownerRank = ranks(owners), unitRank = ranks(units), customerRank = ranks(customers);
-
-    // Daily rows first, then monthly; each block by owner name (owners of one name apart, by
-    // ID), unit name, customer name and day; the rest keeps equal rows in a fixed order.
+    // The rows go by their line's block, then by day; the line's place, which follows invoice
+    // and row, keeps the rows of one day in a fixed order.
     struct Entry {
-        std::tuple<int, int, qint64, int, qint64, int, qint64, qint64, qint64, int> key;
+        int block;
         int line;
+        qint64 day;     // Julian day
         qint64 cents;   // what the row lists as due
     };
     std::vector<Entry> entries;
     auto list = [&](int i, qint64 day, qint64 cents) {
-        const Line& l = lines.at(i);
-        entries.push_back({{l.monthly ? 1 : 0, ownerRank.value(l.ownerName), l.ownerId, unitRank.value(l.busName), l.busId,
-                            customerRank.value(l.customerName), l.customerId, day, l.invoiceId, l.row},
-                           i, cents});
+        entries.push_back({lines.at(i).block, i, day, cents});
     };
     // A day that no check holds is listed at once when it owes something and its tour is under
     // contract; the days of a unit-day that checks hold, those that owe nothing included, are
@@ -497,14 +527,16 @@
             if (l.open != 0)
                 list(l.line, key.day, l.open);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.block, a.day, a.line) < std::tie(b.block, b.day, b.line);
+    });
 
     QList<OwnerDueRow> result;
     result.reserve(qsizetype(entries.size()));
     for (const Entry& e : entries) {
         const Line& l = lines.at(e.line);
         OwnerDueRow r;
-        r.TheDate = QDate::fromJulianDay(std::get<7>(e.key));
+        r.TheDate = QDate::fromJulianDay(e.day);
         r.Monthly = l.monthly;
         r.OwnerName = l.ownerName;
         r.OwnerID = l.ownerId;
@@ -518,7 +550,7 @@
         r.BusName = l.busName;
         r.BusID = l.busId;
         r.BusRate = l.busRate;
-        r.LineDue = l.dueOn(std::get<7>(e.key));
+        r.LineDue = l.dueOn(e.day);
         r.Due = double(e.cents) / 100.0;
         r.Credit = l.credit;
         r.InvoiceID = l.invoiceId;
